When a calendar object is malformed, reading or updating its VTODO fails silently. A content line without a usable colon gets an empty value, an unreadable PRIORITY becomes 0, and a VTODO without a UID is simply not returned. Worst of all, an update whose VTODO is absent or never closed returns an object without the new properties, and nobody is told. Please have these cases logged with line numbers or sizes, so that a bad sync can be traced to its input. Results must stay exactly as they are, and property values must not appear in the log.

The weakness is clearest in withProperties. It appends newLines only when it meets an END at depth 0 inside the VTODO, and that is also the only place where done becomes true. If the loop finishes with done still false, the function returns out as though everything had worked. SyncEngine assigns the result to put.body, so an object without the user's changes probably goes to the server and no trace of the loss remains.

Take an object of four lines that breaks off early: BEGIN:VCALENDAR, BEGIN:VTODO, UID:1 and SUMMARY:Milk. The caller replaces SUMMARY and passes the 15 bytes of SUMMARY:Bread with its CR LF. Today the old SUMMARY is skipped, no END arrives, and the result holds the first three lines only, so both summaries are gone. With the change the returned bytes are identical, but a warning says that the VTODO at line 2 is not closed, that 1 content line was taken out and that 15 bytes were left out.

A second form of damage is easier to miss. Suppose a VALARM inside the VTODO lacks its END: BEGIN:VCALENDAR, BEGIN:VTODO, UID:1, BEGIN:VALARM, END:VTODO, END:VCALENDAR. The depth rises to 1 at line 4, END:VTODO at line 5 lowers it to 0, and END:VCALENDAR at line 6 is then taken as the end of the VTODO. The new lines land after END:VTODO, outside the component they belong to. Because done is true here, a check after the loop cannot notice it.

For that reason I compare the value of the closing END with VTODO at the moment it is accepted. In the VALARM example the warning names line 2 for the BEGIN and line 6 for the END. I do not move the insertion or refuse it, because that would change the returned bytes, and the aim here is to make the damage visible. Repairing the component structure is a separate decision.

To give positions at all, ContentLine needs to know where it came from. I add a number field that holds the physical line on which the content line starts, counted from 1. The counter advances at the top of the while loop, before continuations and empty lines are sorted out, so both count. The number therefore matches what a text editor shows for the same object, which an index into the list of content lines would not do once folds are present.

The parser itself has a silent case in finish. When colon is negative, the value becomes an empty QByteArray, and the line carries on as if it were well formed. I log it there, because that is the one point where the missing colon is still known; afterwards it looks the same as a property whose value is really empty. The quoted flag, which probably still holds the state of the scan, lets the message say whether a quote was left open.

The continuation branch hides another oddity. After an empty line finish has already reset unfolded, yet a following line that starts with a space still counts as a continuation of lines.back(). With SUMMARY:a, an empty line and then a space followed by b, the next finish parses only the text b and overwrites the name and value of the SUMMARY entry. I leave that result alone, but log it with both line numbers, since otherwise the missing colon alone would be reported for line 1, which plainly has one.

That warning must fire only where the overwrite really happens. The test for unfolded.isNull() holds just for the first such continuation, because appending text makes unfolded non-null. I also require more than one character in physical, since a lone space adds no text and probably leaves unfolded null, in which case finish returns early and the previous entry keeps its name and value.

In readTodo, PRIORITY goes through toInt without asking whether the conversion worked. PRIORITY:high gives 0 today, and so does PRIORITY:0, although only the second means that. Passing a bool to toInt separates them without altering the stored number: both still give 0, and only the first is logged. I also report a number outside 0 to 9, the range that iCalendar defines, and keep the number as it came, so PRIORITY:12 still gives 12.

The return of std::nullopt covers two very different situations under one condition, so I split it. An object without a VTODO may be quite ordinary, for instance an event in a mixed collection, and a warning for each would drown the useful ones; it becomes a debug message. A VTODO without a usable UID is a task that the user cannot see, so that is a warning. Both paths still return std::nullopt.

In withProperties I treat a missing VTODO as a warning instead. There the caller has already decided to update a task, so finding none means that the new properties are dropped. The successful path gets a debug message with the count of content lines taken out and the number of bytes put in, which helps when someone compares the object before and after. takenOut counts content lines, so a folded property counts once.

For the mechanism I use QLoggingCategory from Qt Core, which the code already depends on for its types. An error result or an extra output parameter would give callers more to act on, but it would alter the declared interface and oblige SyncEngine to change as well. The category's default level is QtInfoMsg, so the debug messages stay silent until a logging rule enables them, while the warnings appear by default.

What the messages may contain matters as much as when they appear. Summaries and descriptions are private text, and a line without a colon may consist of nothing else, because its name can then be the entire line. The messages therefore carry line numbers, byte counts and fixed property names, and neither the name nor the value of a malformed line. One consequence to accept is that an object which is both read and updated reports its parser warnings twice, since each function calls contentLines for itself.

A test should first pin down that results do not move: the truncated object still yields its three remaining lines, and PRIORITY:high still yields 0. It can then install a message handler and expect the warning about line 2 for the truncated object, lines 2 and 6 for the missing END of the VALARM, and no warning for a well-formed object. A folded property ahead of a malformed line is worth including, because it shows that continuations are counted. Finally, the captured text should not contain the summary.

@@ -1,15 +1,22 @@
 #include "sync/CalendarObject.h"
 
+#include <QLoggingCategory>
+
 namespace vexo::calendarObject {
 
 namespace {
 
+// The messages give line numbers and sizes but no property values, as those are the user's own
+// text. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCalendarObject, "vexo.sync.calendarobject", QtInfoMsg)
+
 // One content line, unfolded: its name in upper case, its value after the first ':' outside
-// quotes, and the physical lines it came on.
+// quotes, the physical lines it came on, and the number of the first of them, counted from 1.
 struct ContentLine {
     QByteArray name;
     QByteArray value;
     QByteArray raw;
+    qsizetype number = 0;
 };
 
 // Splits the object into content lines; line ends become CR LF.
@@ -44,10 +51,20 @@
         }
         line.name = unfolded.first(nameEnd).trimmed().toUpper();
         line.value = colon < 0 ? QByteArray() : unfolded.sliced(colon + 1);
+        if (colon < 0) {
+            // The name may be the whole line here, so it is kept out of the message too.
+            qCWarning(lcCalendarObject)
+                << "The content line at line" << line.number
+                << (quoted ? "has an unclosed quote and no ':' outside quotes;"
+                           : "has no ':' outside quotes;")
+                << "its value is read as empty";
+        }
         unfolded = QByteArray();
     };
     qsizetype from = 0;
+    qsizetype number = 0;
     while (from < object.size()) {
+        ++number;
         qsizetype end = object.indexOf('\n', from);
         const qsizetype next = end < 0 ? object.size() : end + 1;
         if (end < 0) {
@@ -61,6 +78,14 @@
         // The leading space or tab is left out of the joined text but stays in raw, so the fold
         // survives copying.
         if ((physical.startsWith(' ') || physical.startsWith('\t')) && !lines.isEmpty()) {
+            if (unfolded.isNull() && physical.size() > 1) {
+                // The line before the empty one is parsed already; this text alone will now
+                // replace its name and value.
+                qCWarning(lcCalendarObject)
+                    << "The continuation at line" << number
+                    << "follows an empty line; it replaces the name and value of the content line"
+                    << "at line" << lines.back().number;
+            }
             unfolded.append(physical.sliced(1));
             lines.back().raw.append(physical).append("\r\n");
             continue;
@@ -69,7 +94,7 @@
         if (physical.isEmpty()) {
             continue;
         }
-        lines.append({{}, {}, physical.toByteArray() + "\r\n"});
+        lines.append({{}, {}, physical.toByteArray() + "\r\n", number});
         unfolded = physical.toByteArray();
     }
     finish();
@@ -147,7 +172,15 @@
             todo.status = QString::fromUtf8(line.value.trimmed().toUpper());
         } else if (line.name == "PRIORITY") {
             // toInt gives 0 for text that is not a number.
-            todo.priority = line.value.trimmed().toInt();
+            bool isNumber = false;
+            todo.priority = line.value.trimmed().toInt(&isNumber);
+            if (!isNumber) {
+                qCWarning(lcCalendarObject) << "The PRIORITY at line" << line.number
+                                            << "cannot be read as a number; it is taken as 0";
+            } else if (todo.priority < 0 || todo.priority > 9) {
+                qCWarning(lcCalendarObject) << "The PRIORITY at line" << line.number
+                                            << "is outside 0 to 9; it is kept as it came";
+            }
         } else if (line.name == "CATEGORIES") {
             // CATEGORIES may occur on several lines, so the values add up; for the other
             // properties the last line wins.
@@ -156,7 +189,14 @@
             todo.created = line.value.trimmed();
         }
     }
-    if (!inTodo || todo.uid.isEmpty()) {
+    if (!inTodo) {
+        // Not a fault in itself: the object may hold an event, for instance.
+        qCDebug(lcCalendarObject) << "No VTODO in an object of" << object.size() << "bytes";
+        return std::nullopt;
+    }
+    if (todo.uid.isEmpty()) {
+        qCWarning(lcCalendarObject) << "The VTODO in an object of" << object.size()
+                                    << "bytes has no usable UID; it is not read";
         return std::nullopt;
     }
     return todo;
@@ -171,15 +211,24 @@
     int depth = 0;
     bool inTodo = false;
     bool done = false;
+    qsizetype beginLine = 0;
+    qsizetype takenOut = 0;
     for (const ContentLine& line : contentLines(object)) {
         if (!done && line.name == "BEGIN") {
             if (!inTodo && line.value.trimmed().toUpper() == "VTODO") {
                 inTodo = true;
+                beginLine = line.number;
             } else if (inTodo) {
                 ++depth;
             }
         } else if (!done && inTodo && line.name == "END") {
             if (depth == 0) {
+                if (line.value.trimmed().toUpper() != "VTODO") {
+                    // An END is missing further up, so the new lines may land outside the VTODO.
+                    qCWarning(lcCalendarObject)
+                        << "The VTODO at line" << beginLine << "is closed by the END at line"
+                        << line.number << "which names another component";
+                }
                 // The new lines go in just before the END of the first VTODO; done then lets
                 // everything after it through unchanged.
                 out.append(newLines);
@@ -189,10 +238,24 @@
             }
         } else if (!done && inTodo && depth == 0 && replacedNames.contains(line.name)) {
             // Skipping the entry drops its folded continuations too, as raw holds them all.
+            ++takenOut;
             continue;
         }
         out.append(line.raw);
     }
+    if (done) {
+        qCDebug(lcCalendarObject) << "VTODO at line" << beginLine << "updated; content lines out:"
+                                  << takenOut << "bytes in:" << newLines.size();
+    } else if (inTodo) {
+        // The old properties are gone from the result and the new ones are not in it.
+        qCWarning(lcCalendarObject) << "The VTODO at line" << beginLine
+                                    << "is not closed; content lines taken out:" << takenOut
+                                    << "bytes of new properties left out:" << newLines.size();
+    } else {
+        qCWarning(lcCalendarObject) << "No VTODO to update in an object of" << object.size()
+                                    << "bytes; bytes of new properties left out:"
+                                    << newLines.size();
+    }
     return out;
 }
 
